UIHUD has helpers that update an optional widget and skip it when it is missing, but much of the class still writes that check by hand. Setting an animator trigger, tinting the hint button, showing a text notice and switching the child elements each carry their own copy, and a tap on tips repeats what StopSuggestHint does. The copies hide the one statement that matters and can drift apart. Please make these updates state the missing-widget rule once per kind of widget, with no change in what the HUD shows, triggers or raises.

The HUD holds its widgets as Engine::Ref members, and any of them may be empty. SetActiveOf shows how the file wants to deal with that: it calls Get, acts on the object if there is one, and otherwise does nothing. A handler that uses it reads as a single statement about the widget. Several handlers do not use this form, though, and spell out the same test around one call.

The animators are the clearest case. OnTipsClicked, OnUpdateGoBtnReceived, StopGoPulse, StartSuggestHint and StopSuggestHint each open an if on animHintButton or animGoButton, name a local anim and call SetTrigger on it. Only the reference and the trigger differ between the five. ShowNotice and ShowGuideNotice have bodies that match line for line, and OnShow writes out exactly the check that SetActiveOf already contains.

The cause is simply that no helper exists for an animator, an image colour or a guide notice, so each handler needs its own. Nothing misbehaves today. The cost falls on the next change: if the treatment of a missing animator ever has to differ, five places must be found and kept the same, and a sixth handler will probably be written by copying one of them.

I add SetTriggerOf, SetColorOf and ShowNoticeOn beside SetActiveOf, in the same shape: a const reference to the Ref, then the value to apply. The handlers then say which widget gets what, and the test for presence sits in the helper. SetTriggerOf takes a std::string_view because Animator::SetTrigger takes one, so the Defines constants pass through with the conversion they undergo now. I include string_view directly, since the file now names that type itself.

A single template that takes any Ref and a lambda would cover all the cases with one check. I decide against it, because every call would then need a lambda around one statement, which is about as long as the if it replaces. Small named helpers also match what the file already does, so a reader has no second convention to learn.

OnTipsClicked deserves slightly more than the helper. Its present comment says that it sets the same trigger as StopSuggestHint, which admits the duplication. StopSuggestHint is a private, non-virtual member with no other effect, so calling it after the event is raised gives the same result and expresses the relation in code. The order stays: tipsClickedEvent is invoked first, and the button is calmed afterwards. The comment above StartSuggestHint mentions OnTipsClicked as a separate source of the idle trigger, so I reword it to say that StopSuggestHint sends it, on its event or on a tap.

ShowGuideNotice could forward to ShowNotice, which would also remove the repetition. However, ShowNotice is a virtual function of HudScreen, so the forward would send the demo's step notice through any override in a derived class. Probably no such class exists, but the header documents the step notice as going straight to the guide notice. Letting both functions call ShowNoticeOn keeps them independent and still leaves only one copy of the check.

UpdateHintButtonColor has only one colour to set, so SetColorOf removes no second copy. I include it because it leaves the price and the tint as two parallel statements, both following the same rule for a missing widget. One detail moves: the local copy of Defines::MainYellow is now made even when the image is missing. It is four floats copied from a constant, so that has no visible effect. When the image exists, the chosen colour is the same as before.

Take OnUpdateGoBtnReceived(true) with a live animGoButton. The present lines fetch the animator and call SetTrigger with Defines::ANIM_BUT_GO_ZOOM; the new line passes that same constant to SetTriggerOf, which makes the same call. With false, both send Defines::ANIM_BUT_IDLE. If animGoButton is empty, Get returns nullptr and no trigger is fired in either form. The sprite assignment just above is untouched, so a missing button still affects only the sprite.

For OnShow(false), suppose childElements holds three references and the second one is empty. Today the loop deactivates the first and the third and passes over the second. With SetActiveOf in the loop body the result is the same, because that helper performs the same Get and the same SetActive. Similarly, UpdateHintButtonColor(true) hides the price and tints the image with the channels of MainYellow, while false shows the price and restores white, both before and after.

Two nearby checks stay as they are on purpose. In OnUpdateGoBtnReceived the Go image is found through the button's GetComponent, not through a Ref of its own, so the new helpers do not fit it. The flying key notice uses another overload of ShowNotice with positions and a duration, and ShowNoticeOn covers only the plain text form. Its comment says so, to keep anyone from assuming that it serves both.

No signature in the header changes, so the scene code that connects the buttons and the tests that call the click handlers directly keep compiling and get the same behaviour. A test should pin the animator state after OnTipsClicked on a hint button that was pulsing, which must be the idle state, and check that the tips event is still raised once. Another useful case is a HUD with empty animator, image and notice references, where all of these calls must return quietly. Switching the hint colour to bought and back would cover the tint.

@@ -1,5 +1,7 @@
 // HUD: buttons to events, events to widgets, and the flying key-change notice.
 #include "ui/UIHUD.h"
+
+#include <string_view>
 
 #include "core/event/EventManager.h"
 #include "data/Defines.h"
@@ -17,6 +19,25 @@
 void SetTextOf(const Engine::Ref<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* t = text.Get()) {
         t->SetText(value);
+    }
+}
+
+void SetColorOf(const Engine::Ref<Engine::Image>& image, const Engine::Color& color) {
+    if (Engine::Image* i = image.Get()) {
+        i->color = color;
+    }
+}
+
+void SetTriggerOf(const Engine::Ref<Engine::Animator>& animator, std::string_view trigger) {
+    if (Engine::Animator* a = animator.Get()) {
+        a->SetTrigger(trigger);
+    }
+}
+
+// The plain text form only; the flying key notice has a place and a duration of its own.
+void ShowNoticeOn(const Engine::Ref<UIGuideNotice>& guideNotice, const std::string& text) {
+    if (UIGuideNotice* n = guideNotice.Get()) {
+        n->ShowNotice(text);
     }
 }
 
@@ -103,11 +124,8 @@
 
 void UIHUD::OnTipsClicked() {
     tipsClickedEvent->Invoke();
-    // Sets the same trigger as StopSuggestHint, so a tap calms the button without waiting for the
-    // stop event.
-    if (Engine::Animator* anim = animHintButton.Get()) {
-        anim->SetTrigger(Defines::ANIM_BUT_IDLE);
-    }
+    // A tap calms the button at once, without waiting for the stop event.
+    StopSuggestHint();
 }
 
 void UIHUD::OnSkipButtonClicked() {
@@ -146,11 +164,10 @@
     // Price and tint change together: a bought hint hides the price and turns the image yellow,
     // and false brings back the price and the white.
     SetActiveOf(hintPrice, !hasBoughtHint);
-    if (Engine::Image* image = hintButtonImage.Get()) {
-        const Rgba yellow = Defines::MainYellow;
-        image->color = hasBoughtHint ? Engine::Color{yellow.r, yellow.g, yellow.b, yellow.a}
-                                     : Engine::Color::White();
-    }
+    const Rgba yellow = Defines::MainYellow;
+    SetColorOf(hintButtonImage, hasBoughtHint
+                                    ? Engine::Color{yellow.r, yellow.g, yellow.b, yellow.a}
+                                    : Engine::Color::White());
 }
 
 void UIHUD::DisableAllButtons() {
@@ -171,9 +188,7 @@
 }
 
 void UIHUD::ShowNotice(const std::string& text) {
-    if (UIGuideNotice* notice = guideNotice.Get()) {
-        notice->ShowNotice(text);
-    }
+    ShowNoticeOn(guideNotice, text);
 }
 
 void UIHUD::OnSaveFailed(const std::string& notice) {
@@ -181,18 +196,14 @@
 }
 
 void UIHUD::ShowGuideNotice(const std::string& text) {
-    if (UIGuideNotice* notice = guideNotice.Get()) {
-        notice->ShowNotice(text);
-    }
+    ShowNoticeOn(guideNotice, text);
 }
 
 void UIHUD::OnShow(bool isShow) {
     // Switches the listed elements rather than the HUD's own object, so hiding them does not by
     // itself disable this component and end its listening.
     for (const auto& element : childElements) {
-        if (Engine::GameObject* object = element.Get()) {
-            object->SetActive(isShow);
-        }
+        SetActiveOf(element, isShow);
     }
 }
 
@@ -236,30 +247,22 @@
     if (auto* image = button != nullptr ? button->GetComponent<Engine::Image>() : nullptr) {
         image->sprite = hasBoatMan ? canRowSprite : cannotRowSprite;
     }
-    if (Engine::Animator* anim = animGoButton.Get()) {
-        anim->SetTrigger(hasBoatMan ? Defines::ANIM_BUT_GO_ZOOM : Defines::ANIM_BUT_IDLE);
-    }
+    SetTriggerOf(animGoButton, hasBoatMan ? Defines::ANIM_BUT_GO_ZOOM : Defines::ANIM_BUT_IDLE);
 }
 
 // Calms the animation only; the sprite stays as OnUpdateGoBtnReceived last set it.
 void UIHUD::StopGoPulse() {
-    if (Engine::Animator* anim = animGoButton.Get()) {
-        anim->SetTrigger(Defines::ANIM_BUT_IDLE);
-    }
+    SetTriggerOf(animGoButton, Defines::ANIM_BUT_IDLE);
 }
 
 // Handles StartSuggestHintEvent; the idle trigger that ends the suggestion comes from
-// StopSuggestHint or from a tap in OnTipsClicked.
+// StopSuggestHint, on its event or on a tap.
 void UIHUD::StartSuggestHint() {
-    if (Engine::Animator* anim = animHintButton.Get()) {
-        anim->SetTrigger(Defines::ANIM_BUT_HINT_SUGGEST);
-    }
+    SetTriggerOf(animHintButton, Defines::ANIM_BUT_HINT_SUGGEST);
 }
 
 void UIHUD::StopSuggestHint() {
-    if (Engine::Animator* anim = animHintButton.Get()) {
-        anim->SetTrigger(Defines::ANIM_BUT_IDLE);
-    }
+    SetTriggerOf(animHintButton, Defines::ANIM_BUT_IDLE);
 }
 
 }  // namespace Orlek::Tessaly
